The driving benchmark's closing cost ratio stands for cars that cruise at 15 m/s on circles that never touch, but nothing ensures or checks this. Timing starts after a fixed 150 steps, whatever speed the cars have. The speed and wander_m counters are snapshots of the last step, so a car closing a wide lap looks as if it never strayed.

Give the cars of both benchmarks time to reach the cruise before timing. Take both counters over a whole lap, outside the timed steps. Below each ratio, say which side was off the cruise or strayed too far. Keep benchmark and counter names.

The closing table divides the cost of one car-step in the game's vehicle model by the cost in Bullet's ray-cast vehicle. That division means something only if both sides simulate the same situation: every car moving at about kCruise, and no car touching another. The code states both conditions in comments and then leaves it to the reader to judge them from two counters. I want the run to create the first condition as far as it can, and to measure both.

The first weakness is the warm-up. Both benchmarks run exactly 150 steps before the timed loop, and the peer's step is 0.02 s, so that is 3 s. Reaching 15 m/s from rest in 3 s takes a mean acceleration of 5 m/s², about half of g, while steering. The comment beside the game's loop only promises that the cars are "moving off". The peer's engine force is probably too small for that acceleration, so its timed steps probably begin well below the cruise. With 1000 cars the library also needs few iterations to fill its minimum time, so much of the measurement may fall in that phase.

The second weakness is the moment at which the counters are read. Both benchmarks call Wander once, after the timed loop, with the positions of that instant. The cars drive in circles, so the distance from the start rises and falls once per lap, and the instant at which the timed loop ends depends on the iteration count that the library chose. The speed counter has the same flaw and also looks at car 0 alone.

A concrete case shows it. Suppose a car understeers onto a circle 40 m across and the last timed step finds it back near its starting place. Today wander_m reads close to 0 m, which looks perfect. Half a lap earlier the car was 40 m away, beyond the 35 m that half of kSpacing allows. If the distance is taken as the maximum over a lap instead, the counter reads about 40 m and the run can be called out.

Such a wide circle is not far-fetched. A circle 30 m across has a radius of 15 m, and holding 15 m/s on it takes 15 m/s² of lateral acceleration, about 1.5 g. That is a lot for road tyres, so the real circle may well be wider than the comment on kSteer says. Whether it is has to be checked by running the benchmark, and the program should give the answer itself.

The limit in the comment above Wander is also slightly wrong. It says that no two cars meet while each stays within half the spacing, but that holds for points, not for bodies. The reference car's body box is 1.8 x 0.9 x 4.4 m, with a diagonal of about 4.84 m. Two neighbours that each stray 33.5 m towards one another end 3 m apart, centre to centre, which is less than one car length. I therefore subtract half the diagonal from half the spacing, which gives a limit of about 32.6 m. Under the old rule a wander of 33.5 m passes; under the new one it is reported.

Since both benchmarks need the same sequence, I put it into one function template, Measure, which takes a step, a speed and a position callable. It settles the cars, brings them up to speed, runs the timed loop, watches a lap and sets the counters. The alternative is to extend the two existing loops side by side, but then the two sides could drift apart in exactly the respect that makes them comparable. The callables are template parameters, so the compiler can inline them, and the timed body stays what it is now: set the drivers' inputs, then advance one step.

The 150 settling steps stay. After them, Measure keeps stepping until the slowest car has reached 90 % of the cruise, which is 13.5 m/s. I use the slowest car because the cost is averaged over all of them. I use 90 % rather than the full value because a driver that switches its throttle around a threshold hovers about it. The wait is capped at 1000 steps, or 20 s of simulated time, so a car that never gets there cannot hang the run. It is timed as it is, and the report then names the shortfall if it pulls the mean speed of all cars more than 1.5 m/s off the cruise.

Watching inside the timed loop would be the most direct way to catch every excursion, but it would add a pass over all cars to the cost under measurement. Pausing the timer in every iteration has an overhead of its own, which would hurt the runs with one car most. So I watch after the loop, when the library has stopped the clock. Any slow drift during the timed steps is still included, because the distance is taken from the starting place and not from where the lap begins.

The length of that lap matters. 350 steps are 7 s, or 105 m at the cruise, which is once around a circle about 33 m across, just above the limit. A wider circle is not completed, but the worst case is still caught. That case is a stretch centred on the starting place, which reaches 52.5 m of arc to either side. On a circle 40 m across, that already puts the car about 39 m from its start. The speed counter becomes the mean over all cars and all watched steps, which evens out the throttle's switching.

The reporter has to carry these values to the end. For the cost it keeps the current rule: the median replaces single runs. For the drive I take the worst value among the runs it accepts, because one repetition in which cars strayed is enough to cast doubt on the comparison, and a median would hide it. When the library hands over aggregates only, the median is all there is and it is used. Standard deviations and means are still skipped before they can reach these fields.

I print the ratio in every case and add a line below it for each fault, naming the side. Suppressing the number or returning a failure code would be a harsher change, and anyone who reads the ratio lines today would lose them. With a mean of 14.6 m/s and a wander of 30 m nothing is added. With a mean of 12 m/s the run is 3 m/s off, more than the allowed 1.5 m/s, and a line says so.

Two effects are noticeable from outside. The benchmark takes longer, because each call of a benchmark function now has a longer warm-up and 350 further steps, and the library calls it several times while it looks for an iteration count. The absolute costs may also shift, since the timed steps now fall at the cruise more often. The names of the benchmarks and counters stay, so filters and scripts keep working, though speed and wander_m now describe a lap instead of an instant.

To check the result, I would run the small car counts and confirm that speed lies near 15 for both sides. Then I would lower kSpacing temporarily to 40 m, where the limit falls to about 17.6 m, and expect a straying line under each ratio for any circle wider than that. Raising kCruise beyond what the cars can reach should end the wait at its cap and produce the line about the cruise. A run with three repetitions should still show the median cost in the ratio.

@@ -7,6 +7,11 @@
 // the peer's (from the medians when the run repeats: --benchmark_repetitions=3;
 // --benchmark_enable_random_interleaving=true spreads a loaded machine's noise
 // over both).
+// The ratio stands for cars that hold the cruising speed, each on a circle of its
+// own. So every run gives its cars time to reach that speed before the timed steps,
+// and watches them for a lap after these: the counters speed (the mean of all cars,
+// m/s) and wander_m (the farthest any car got from its start) are that lap's. Where
+// a run did not drive like that, a line below the ratio says what was off.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -36,6 +41,17 @@
 constexpr float kSpacing = 70.f; // between cars: each drives its own circle
 constexpr float kCruise = 15.f;  // m/s, held by both drivers
 constexpr float kSteer = 0.3f;   // of full lock (33 degrees): circles about 30 m across
+
+constexpr float kCruiseSlack = 0.1f;  // the share of kCruise by which a run may miss it
+constexpr int kSettleSteps = 150;     // 3 s: onto the ground, engines running, moving off
+constexpr int kReachSteps = 1000;     // 20 s: the longest wait, after that, for the cruise
+// 7 s, 105 m at the cruise: once around a circle of up to 33 m across. On a wider one
+// the same way still takes a car past kWanderLimit, wherever on it the lap begins.
+constexpr int kLapSteps = 350;
+// While every car stays this near to where it started (m), no two bodies ever touch,
+// so neither run pays for car-to-car contacts: half the spacing, less the farthest a
+// corner of the body can reach.
+const float kWanderLimit = kSpacing / 2 - glm::length(refcar::kBodySize) / 2;
 
 float GroundHeight(float x, float z) { return 0.04f * std::sin(x * 0.37f) * std::cos(z * 0.29f); }
 
@@ -71,8 +87,7 @@
 }
 
 // How far the car that strayed most is from where it started (m), given where car k
-// of n stands now: below half the spacing, no two cars ever meet, so neither run
-// pays for car-to-car contacts.
+// of n stands now.
 template <class Where> float Wander(int n, Where where) {
     float most = 0;
     for (int k = 0; k < n; ++k) most = std::max(most, glm::length(where(k) - Place(k, n)));
@@ -84,6 +99,36 @@
     // Seconds per car and step (shown with an SI prefix: "u" is microseconds).
     state.counters["per_car_step"] =
         benchmark::Counter(double(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One run of either benchmark, the same for both: the cars settle and get up to the
+// cruise, the timed steps follow, then an untimed lap shows how the cars drove.
+// `step` sets the drivers' inputs and advances the world by one physics step;
+// `speed` (m/s) and `where` (the car's origin) tell of car k.
+template <class Step, class Speed, class Where>
+void Measure(benchmark::State& state, int n, Step step, Speed speed, Where where) {
+    auto slowest = [&] {
+        float least = speed(0);
+        for (int k = 1; k < n; ++k) least = std::min(least, speed(k));
+        return least;
+    };
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    // A car that never gets there is timed as it is; the report then says so.
+    for (int i = 0; i < kReachSteps && slowest() < (1 - kCruiseSlack) * kCruise; ++i) step();
+
+    for (auto _ : state) step();
+
+    // The clock has stopped: watching the cars costs the measurement nothing.
+    float wander = 0;
+    double speeds = 0;
+    for (int i = 0; i < kLapSteps; ++i) {
+        step();
+        wander = std::max(wander, Wander(n, where));
+        for (int k = 0; k < n; ++k) speeds += speed(k);
+    }
+    SetCounters(state, n);
+    state.counters["speed"] = speeds / (double(kLapSteps) * n);
+    state.counters["wander_m"] = wander;
 }
 
 // ---- The game's vehicle model.
@@ -101,20 +146,13 @@
         cars.push_back(refcar::Spawn(Place(k, n)));
         cars.back().driver->in.steer = kSteer;
     }
-    auto drive = [&] {
+    auto step = [&] {
         for (auto& c : cars) c.driver->in.throttle = c.speed() < kCruise ? 0.6f : 0.f;
-    };
-    for (int i = 0; i < 150; ++i) {  // settled on the ground, engines running, moving off
-        drive();
         eng.Step(1);
-    }
-    for (auto _ : state) {
-        drive();
-        eng.Step(1);
-    }
-    SetCounters(state, n);
-    state.counters["speed"] = cars[0].speed();
-    state.counters["wander_m"] = Wander(n, [&](int k) { return cars[size_t(k)].position(); });
+    };
+    auto speed = [&](int k) -> float { return cars[size_t(k)].speed(); };
+    auto where = [&](int k) { return cars[size_t(k)].position(); };
+    Measure(state, n, step, speed, where);
 }
 
 // ---- The peer: Bullet's ray-cast vehicle with the same chassis and ground.
@@ -225,20 +263,16 @@
     const int n = int(state.range(0));
     BulletScene scene;
     for (int k = 0; k < n; ++k) scene.AddCar(Place(k, n));
-    for (int i = 0; i < 150; ++i) {
+    auto step = [&] {
         scene.Drive();
         scene.world.stepSimulation(0.02f, 1, 0.02f);
-    }
-    for (auto _ : state) {
-        scene.Drive();
-        scene.world.stepSimulation(0.02f, 1, 0.02f);
-    }
-    SetCounters(state, n);
-    state.counters["speed"] = scene.bodies[0]->getLinearVelocity().length();
-    state.counters["wander_m"] = Wander(n, [&](int k) {
+    };
+    auto speed = [&](int k) -> float { return scene.bodies[size_t(k)]->getLinearVelocity().length(); };
+    auto where = [&](int k) {
         const btVector3 p = scene.bodies[size_t(k)]->getCenterOfMassPosition();
         return engine::Vec3(p.x(), p.y(), p.z()) - refcar::kCog;
-    });
+    };
+    Measure(state, n, step, speed, where);
 }
 
 // The console report, and the cost per car-step of each benchmark and number of
@@ -251,12 +285,21 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto cars = r.counters.find("cars"), cost = r.counters.find("per_car_step");
+            const auto speed = r.counters.find("speed"), wander = r.counters.find("wander_m");
             if (r.error_occurred || cars == r.counters.end() || cost == r.counters.end()) continue;
+            if (speed == r.counters.end() || wander == r.counters.end()) continue;
             // A repeated run is taken by its median; a single one by itself.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
             Entry& e = costs_[{r.run_name.function_name, int(cars->second.value)}];
-            if (median || !e.median) e = {double(cost->second.value), median};
+            if (median || !e.median) {
+                e.seconds = cost->second.value;
+                e.median = median;
+            }
+            // The drive is judged by the worst repetition: one that went wrong is
+            // enough to doubt the comparison.
+            e.offCruise = std::max(e.offCruise, std::fabs(double(speed->second.value) - kCruise));
+            e.wander = std::max(e.wander, double(wander->second.value));
         }
     }
     void PrintRatios() const {
@@ -267,6 +310,8 @@
             if (peer == costs_.end() || peer->second.seconds <= 0) continue;
             std::printf("  %5d cars: %.2f (%.2f us / %.2f us)\n", key.second, ours.seconds / peer->second.seconds,
                         ours.seconds * 1e6, peer->second.seconds * 1e6);
+            PrintFaults("vehicle model", ours);
+            PrintFaults("Bullet vehicle", peer->second);
         }
     }
 
@@ -274,7 +319,17 @@
     struct Entry {
         double seconds = 0;
         bool median = false;
-    };
+        double offCruise = 0;  // m/s between the cars' mean speed and kCruise
+        double wander = 0;     // m, the farthest any car got from its start
+    };
+    // Says below a ratio in what way one side did not drive as the comparison assumes.
+    static void PrintFaults(const char* side, const Entry& e) {
+        if (e.offCruise > kCruiseSlack * kCruise)
+            std::printf("              %s: %.1f m/s off the cruise of %.0f m/s\n", side, e.offCruise, kCruise);
+        if (e.wander > kWanderLimit)
+            std::printf("              %s: a car strayed %.1f m, cars may touch beyond %.1f m\n", side, e.wander,
+                        kWanderLimit);
+    }
     std::map<std::pair<std::string, int>, Entry> costs_;
 };
 
